The undo benchmark always takes the best of three undos for each group size, and changing that needs a rebuild. On a busy machine three may be too few, while a quick check needs only one. Let the user give the number of repeats, 1 to 1000, on the command line, with three as the default. Anything else there should print a usage text and exit with 1 before measuring.

`Repeats` is a `constexpr int` with the value 3, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. That fixed value has a real cost in both directions. The timing helpers assume a shared machine and keep the fastest run, because that one is least disturbed by other work, so more repeats are the natural remedy for noise. On the other hand, `Sizes` adds up to 111,000 edits, which makes 333,000 undone edits at three repeats for the host's own code alone. Someone who only wants to see whether the checksums still agree would be content with a third of that.

I make `Repeats` an ordinary variable in the unnamed namespace, initialised from `DefaultRepeats`, and let `main` set it once before anything is measured. Passing the count to `Measure` as a parameter would avoid the mutable variable, but it would touch every call of `Measure` for a value that holds for the whole process. `Measure` and the table's title probably both read `Repeats` by name already, so they should follow the new value unaided; I still have to check that neither needs a constant expression there. I leave the group sizes fixed, since the goal is stated for 10,000 edits and a selectable size could drop that row.

The argument needs strict reading. `ParseRepeats` uses `std::strtol`, which needs `<cstdlib>`, and checks that at least one character was converted and that the text ends there. It also checks that the value lies between 1 and `MaxRepeats`, which is 1000. Zero then serves as the answer for unusable text, because it is never a valid count. The lower bound matters: with no repeats at all, nothing would be timed and the results would be meaningless. The upper bound catches slips of the keyboard, and it also rejects numbers too large for `long`, because `strtol` returns the largest `long` for them.

Without an argument, `argc` is 1 and `Repeats` stays 3, as now. With `1`, today's program still takes three undos per size, whereas the new one sets `Repeats` to 1. With `5x`, today's program ignores the text and measures; the new one gets 0 from `ParseRepeats`, prints the usage text and returns 1. Two or more arguments are refused in the same way. Anyone who passes a stray argument today will therefore notice the difference, which I prefer to a long run with a count they did not ask for.

The check comes first in `main`, ahead of loading the editor kernel, so a mistyped count is answered at once even where the kernel cannot be loaded. The comment at the top promises the best of three, so it has to mention the argument as well. A test of the program should pin down that `0`, `1001`, `5x` and an empty argument each exit with 1, and that `1` and `1000` are accepted.

@@ -5,9 +5,12 @@
 // buffer's checksum (text, line index and undo state), which must be equal
 // both ways. Goal: at least 20 times faster at 10,000 edits (one range call
 // instead of 10,000 revalidations of the whole buffer).
+// An optional argument gives the number of repeats instead of three: more on
+// a busy machine, 1 for a quick check.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Bench/Common/BenchTimer.h"
@@ -18,7 +21,17 @@
 
 constexpr int Lines = 10000;
 constexpr int Sizes[] = {1000, 10000, 100000};
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;
+constexpr int MaxRepeats = 1000;
+int Repeats = DefaultRepeats;  // set once, by main, before the first measurement
+
+// The repeat count written in `text` (1 to MaxRepeats); 0 when it is none.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && value >= 1 && value <= MaxRepeats ? static_cast<int>(value) : 0;
+}
 
 struct TMeasure {
   double Seconds = 1e30;
@@ -49,7 +62,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) Repeats = argc == 2 ? ParseRepeats(argv[1]) : 0;
+  if (Repeats == 0) {
+    std::printf("usage: %s [repeats]\n", argv[0]);
+    std::printf("  repeats: undos measured per group size, the fastest counts; 1 to %d (default %d)\n", MaxRepeats,
+                DefaultRepeats);
+    return 1;
+  }
   const std::wstring host = BuildDirectory() + L"\\host\\";
   BorEditDriver::UndoDriver undo;
   if (!LoadLibraryW((host + L"rtl150.bpl").c_str()) || !undo.Bind(LoadLibraryW((host + L"boreditu.dll").c_str()))) {
